The SIMD tests leave part-vector handling thinly covered. The trig kernels are compared with the scalar primitive at a single array length. The running-angle kernel is never run, on eight-lane or four-lane vectors, at a count that fills its last vector exactly. Cover short trig arrays of each remainder, and running-angle counts that leave no remainder, so that a tail-handling mistake shows up.

A vector kernel has two paths that can go wrong separately: the loop over whole vectors, and whatever handles the elements left at the end. The trig test takes its count from `angles.size()`, the size of the complete list from `testAngles()`. That fixes one remainder per lane count, so a mistake that only appears when, say, one or five angles are left over would pass. Angles near the front of the list also never land in the final part vector of such a long call.

The running-angle test does vary its count, but the choice has a gap. With eight lanes, 1, 7, 735, 3203 and 22050 leave remainders of 1, 7, 7, 3 and 2, and with four lanes they leave 1, 3, 3, 3 and 2. Neither lane count ever gets a remainder of 0. That case matters because `runningAngles` also returns the next angle, and with nothing left over that value has to follow from a whole vector rather than from a tail. It is an ordinary case too: 48000 Hz at 60 frames per second gives 800 samples per frame, which is exactly 100 vectors of eight. I therefore add 800, and also 8, the smallest count that fills one eight-lane vector.

For trig I want a separate test over short arrays, rather than a few more lengths of the long list. Counts from 1 to `2 * kLanePadding`, which is 16, give every remainder of eight, both with and without a whole vector in front. Starting the input at each of the first `kLanePadding` positions moves the same angles through different lanes and into the tail. For example, a call with `start` 7 and `count` 1 puts the eighth angle alone in a part vector, and `start` 0 with `count` 13 runs one whole eight-lane vector and then five angles. Today the only trig call has the length of the full list, so neither situation arises. This is 128 combinations per width, each of at most 16 angles, so it should stay cheap.

The expected values come from `sinCos` and `sine` one angle at a time, compared as bit patterns so that a wrong sign on a zero is caught. Both kernels need checking on their own, because the bits of `sine(angle)` can differ from those of `sinCos(angle).sin`. I leave out a count of 0, since the kernel interface does not spell out what it means.

The output buffers are sized with `padToLanes(count)`, because the kernel header says that buffers written by the vector loops are padded so the last vector stays inside. The test therefore checks just the first `count` results and makes no claim about the padding. The header promises the same bits at every width for these kernels, so the added cases ask for nothing beyond the existing contract. The failure message includes the count, since the remainder is the first thing anyone would want to know.

@@ -27,6 +27,36 @@
         a = a + 1.0471975511965976 * 1.0000001;
     }
     return angles;
+}
+
+// Short arrays, so that every number of angles is left for the part vector, after a whole
+// vector and without one; the start moves the first angles through the lanes.
+TEST(SimdTrig, EveryShortCountGivesTheScalarPrimitivesBits)
+{
+    const std::vector<double> angles = testAngles();
+    for (const SimdWidth width : availableSimdWidths()) {
+        const KernelSet& k = kernelsFor(width);
+        for (std::int32_t start = 0; start < kLanePadding; ++start) {
+            const double* first = angles.data() + start;
+            for (std::int32_t count = 1; count <= 2 * kLanePadding; ++count) {
+                const auto padded = static_cast<std::size_t>(padToLanes(count));
+                std::vector<double> sines(padded);
+                std::vector<double> cosines(padded);
+                std::vector<double> sineOnly(padded);
+                k.sinCos(first, count, sines.data(), cosines.data());
+                k.sine(first, count, sineOnly.data());
+                for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+                    const SinCos expected = sinCos(first[i]);
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(sines[i]), std::bit_cast<std::uint64_t>(expected.sin))
+                        << simdWidthName(width) << " sin of " << first[i] << " among " << count;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(cosines[i]), std::bit_cast<std::uint64_t>(expected.cos))
+                        << simdWidthName(width) << " cos of " << first[i] << " among " << count;
+                    ASSERT_EQ(std::bit_cast<std::uint64_t>(sineOnly[i]), std::bit_cast<std::uint64_t>(sine(first[i])))
+                        << simdWidthName(width) << " sine of " << first[i] << " among " << count;
+                }
+            }
+        }
+    }
 }
 
 TEST(SimdTrig, EveryWidthGivesTheScalarPrimitivesBits)
@@ -71,7 +101,8 @@
         const KernelSet& k = kernelsFor(width);
         for (const double step : steps) {
             for (const double start : starts) {
-                for (const std::int32_t count : {1, 7, 735, 3203, 22050}) {
+                // 8 and 800 (a frame at 48000 Hz) leave no part vector: the next angle follows a whole one.
+                for (const std::int32_t count : {1, 7, 8, 735, 800, 3203, 22050}) {
                     std::vector<double> out(static_cast<std::size_t>(count));
                     const double next = k.runningAngles(start, step, count, out.data());
                     double angle = start;
